The damaged-payload tests say that a refused extract leaves no trace, but they look only at whether a missing target folder is still missing. A file written beside that folder, or one replaced in a folder that already holds files, would go unnoticed. The tests should fail if verify or a refused extract changes anything in the test's folder, including when extract targets an existing folder. The trailing-bytes case should also check verify's exit code and that list changes nothing. An undamaged payload should be shown to verify and extract successfully, so that the refusals mean something.

The comment on `ExpectRefused` promises that extract must leave no trace, but the only look at the disk is the check that `folder_.File("out")` does not exist. That covers one way of going wrong, which is creating the target folder. Anything extract might write elsewhere in the test's `TempFolder` passes unseen, and so would any change that verify made there.

A concrete input shows the gap. Suppose a payload has an entry named `..\outside.txt`, and a faulty extract writes it relative to `out` without creating `out` itself. The file then lands beside `payload.bin`. If extract still exits with 1 and prints an error, the present checks all pass, because `out` is absent. With a comparison of the whole test folder before and after, the key `outside.txt` appears on one side only, and the test fails with the path in its message.

The second gap is the state of the target. At present extract is only ever pointed at a folder that does not exist yet. A user may well extract into a folder that already has files in it, and there the damage would be a replaced file and not a new folder. I therefore run extract a second time in `ExpectRefused`, against a folder named `present` that holds `data/one.txt` with the contents `kept`. `GoodMerge` has an entry with that path, so if extract wrote that entry before refusing, the stored bytes would change from `kept` to `first` and the comparison would catch it.

I considered simply adding more `exists` checks for particular paths. Each of those would only catch the stray file that I thought of in advance, and none would notice changed contents. A snapshot of the folder is shorter at the call sites and covers both. `FolderContents` returns a map from relative path to bytes, built with `recursive_directory_iterator` and the `ReadWholeFile` helper that the tests already share. Comparing two such maps with `EXPECT_EQ` is enough.

Two details of the snapshot matter. Folders need an entry of their own, otherwise an empty folder left behind would be invisible, so a folder is recorded with a trailing slash and no bytes. Paths are converted with `generic_string`, so that the keys have forward slashes on Windows as well, and a test can look up `out/setup.exe` on either host.

The snapshot has to be taken after `payload.bin` and the `present` folder are written and before verify runs. That way it covers verify and both extract runs with a single comparison at the end. `ExpectRefused` may be called several times in one test, and each call writes the same two files again before taking a fresh snapshot, so calls do not disturb each other. I keep the explicit check that `out` does not exist, because its failure is easier to read than a difference between maps.

`ExpectVerifyFails` gets the same comparison around its single verify run. Verify has no reason to write anything, and stating that costs two lines. The comment above it says that it checks only the exit code and message, which would no longer be true, so it has to change too. The trailing-bytes test does not go through either helper, so it takes its own snapshot, which spans both verify and list. It also compares only the message of verify today although its name says that verify fails, so I add the exit code 1, which is the code that `commands.h` gives for work that failed.

These are all checks that something does not happen, and such checks can pass for the wrong reason. If extract failed on every payload, for example because the payload file could not be read, each refusal would still look correct except for verify's message. So I want one control: the stream from `GoodMerge`, undamaged, must give exit code 0 from verify and from extract, and the snapshot must then contain `out/setup.exe` with the bytes `MZ program`. This also proves that `FolderContents` sees a file that extract writes.

There is one limit to what the second extract run proves. Extract may refuse any folder that already holds files, whatever the payload is, and I still have to check that in the command itself. The expectations hold either way, since a refusal must exit with 1, print an error and leave `kept` in place. For that reason I do not require a particular message there, and the control extracts into a missing folder only, so it does not assume that existing folders are accepted.

No product code has to change for this, since the new expectations state what the tests already claim in words. The extra cost is one more in-process extract and two small folder walks per refused payload, which is negligible with payloads of a few short entries. The new includes are `<filesystem>` and `<map>`; the first was already used here through the shared headers.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "format/payload_writer.h"
 #include "packer_test_support.h"
@@ -26,13 +28,32 @@
   return text;
 }
 
+// Everything below `root`, keyed by its path relative to `root` with forward slashes: a file with
+// its bytes, a folder with a trailing slash and no bytes, so that an empty folder shows too.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& root) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = ReadWholeFile(item.path().string());
+    }
+  }
+  return contents;
+}
+
 // Each test gets its own TempFolder. Both helpers write the same payload.bin inside it, so a later
 // call overwrites what an earlier call wrote.
 class DamagedPayload : public testing::Test {
  protected:
-  // Runs verify and extract on `stream`; verify must fail with `reason`, extract must leave no trace.
+  // Runs verify and extract on `stream`; verify must fail with `reason`, extract must leave no trace,
+  // whether its target folder is missing or already holds files.
   void ExpectRefused(const std::vector<uint8_t>& stream, const std::string& reason) {
     WriteWholeFile(folder_.File("payload.bin"), stream);
+    // GoodMerge has an entry of this name, so writing that entry here would replace the contents.
+    MakeFile(HostPath(folder_, "present/data/one.txt"), Bytes("kept"));
+    const auto before = FolderContents(folder_.path());
     const ToolRun verify = Mksetup({"verify", folder_.File("payload.bin")});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.err, "mksetup: " + folder_.File("payload.bin") + ": " + reason + "\n");
@@ -43,19 +64,40 @@
     EXPECT_EQ(extract.exitCode, 1);
     EXPECT_NE(extract.err, "");
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out")));
-  }
-
-  // Unlike ExpectRefused, this compresses the raw data file itself and checks only verify's exit
-  // code and message.
+    const ToolRun intoPresent = Mksetup({"extract", folder_.File("payload.bin"), "-C", folder_.File("present")});
+    EXPECT_EQ(intoPresent.exitCode, 1);
+    EXPECT_NE(intoPresent.err, "");
+    // The whole test folder is compared, so a file written beside the target folder shows as well.
+    EXPECT_EQ(FolderContents(folder_.path()), before);
+  }
+
+  // Unlike ExpectRefused, this compresses the raw data file itself and runs only verify: its exit
+  // code and message are checked, and that it changes nothing in the test folder.
   void ExpectVerifyFails(const std::vector<uint8_t>& merge, const std::string& reason) {
     WriteWholeFile(folder_.File("payload.bin"), CompressPayload(merge));
+    const auto before = FolderContents(folder_.path());
     const ToolRun verify = Mksetup({"verify", folder_.File("payload.bin")});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.err, "mksetup: " + folder_.File("payload.bin") + ": " + reason + "\n");
+    EXPECT_EQ(FolderContents(folder_.path()), before);
   }
 
   TempFolder folder_;
 };
+
+// The control for the refusals below: undamaged, the same entries pass verify and extract writes
+// them, where FolderContents sees them.
+TEST_F(DamagedPayload, UndamagedPayloadIsVerifiedAndExtracted) {
+  const std::vector<uint8_t> stream = CompressPayload(GoodMerge());
+  WriteWholeFile(folder_.File("payload.bin"), stream);
+  const ToolRun verify = Mksetup({"verify", folder_.File("payload.bin")});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  const ToolRun extract = Mksetup({"extract", folder_.File("payload.bin"), "-C", folder_.File("out")});
+  EXPECT_EQ(extract.exitCode, 0) << extract.err;
+  auto after = FolderContents(folder_.path());
+  EXPECT_EQ(after["payload.bin"], stream);
+  EXPECT_EQ(after["out/setup.exe"], Bytes("MZ program"));
+}
 
 TEST_F(DamagedPayload, BrokenStreamsAreNamedPrecisely) {
   const std::vector<uint8_t> merge = GoodMerge();
@@ -112,10 +154,14 @@
   stream.push_back(0);
   stream.push_back(0);
   WriteWholeFile(folder_.File("payload.bin"), stream);
+  const auto before = FolderContents(folder_.path());
   const ToolRun verify = Mksetup({"verify", folder_.File("payload.bin")});
+  EXPECT_EQ(verify.exitCode, 1);
   EXPECT_EQ(verify.err, "mksetup: " + folder_.File("payload.bin") + ": 2 bytes follow the end of the zlib stream\n");
   // list still succeeds on this stream; only verify names the trailing bytes.
   EXPECT_EQ(Mksetup({"list", folder_.File("payload.bin")}).exitCode, 0);
+  // Neither command writes anything.
+  EXPECT_EQ(FolderContents(folder_.path()), before);
 }
 
 // Names that would leave the extraction folder or that Windows refuses: the whole payload is
